Normalising a song leaves some of its values unrepaired. A section's patterns have only their repeat counts limited, so a chance of 150, a MIDI note of 200 or an unknown clock division survives, and so does an unknown section playback mode. Please extend the repair to these values. Chances should be limited to 0 to 100. Unusable notes, note mappings and clock divisions should be discarded, along with any note layer this leaves without notes. An unknown playback mode should become looping. Valid data must come through unchanged, because callers rely on a normalised song being safe to play.

Normalisation is meant to hand back a song whose values are in range, but at the pattern level it stops after one field. The loop in normaliseSection visits each pattern of section.sequence and limits repeatCount to between 1 and maxRepeatCount, and that is all it does there. The chances, note layers, note mappings and clock divisions in the same PatternData pass through with whatever numbers they hold. The section's own speed and humanize, by contrast, are limited a few lines further down.

normaliseSong has a similar hole one level up. It guarantees at least one section and limits activeSectionIndex, then goes straight to the sections. sectionPlaybackMode has only two defined values, loopSectionMode (0) and advanceSectionsMode (1), yet a value of 7 is still 7 afterwards.

This matters because these functions are the common gate for songs. The song JSON code and the editor's undo code call normaliseSong, and the pattern engine calls normaliseSection for a single section. Some of those paths probably filter bad values earlier, since the pattern reader is documented as skipping anything unusable. Still, a song can also be assembled in memory, and code downstream should not have to know which route it took.

The pattern work belongs in normaliseSection and not in normaliseSong. If I put it in normaliseSong, a caller that normalises a single section would miss it. I therefore move the whole per-pattern rule set, including the existing repeat count limit, into a local helper called normalisePattern, and the loop calls that. Neither public signature changes, so the header stays as it is.

The repair cannot be the same for every kind of value. A chance is a quantity, so the nearest legal value is a fair reading of what was meant: 150 becomes 100 and -20 becomes 0. A MIDI note or a clock division index is an identifier. Limiting note 200 to 127 would play a sound nobody chose, and limiting a stray division index would pick whichever label happens to be at the end. For those I discard the entry. A row without a clock division is documented to run at neutralClockDivision, and a row without a note mapping presumably falls back to its default note, so a missing entry is already a meaningful state.

For clock divisions I ask clockDivisionLabels which indices exist, instead of writing a count into this code. That table stores each label together with its index, so isClockDivision looks for an entry whose first member equals the value. If a division is added to the table later, the repair accepts it without a second place to update. The search is linear over a short list and runs only during normalisation, so its cost is not a concern.

Note layers need more care because each row holds a list. Unusable notes are removed from the list and the others keep their order, duplicates included. If that leaves a list empty, I erase the row's entry, because otherwise the repair itself would produce an empty layer that the song never had. A layer that was already empty on arrival is kept. mergeNoteLayers creates a row's entry even for an empty layer, so the presence of such an entry can be observed and is not mine to change. The lostNotes flag, taken before the erase, is what tells the two cases apart.

As a concrete case, take a pattern with chances {150, -20, 60} for BD, a BD note layer of {36, 200}, an SN note layer of {200} and an SN note mapping of 300. Today normaliseSection returns all of that unchanged and touches only repeatCount. With the new rules the chances become {100, 0, 60}, the BD layer becomes {36}, the SN layer disappears and the SN mapping is erased. The chance list still has three entries, which is important because chances match steps by position.

For the playback mode I considered juce::jlimit, which the neighbouring line uses for activeSectionIndex. It would turn 7 into 1, so a damaged value would make the song advance through its sections. The modes are names and not a scale, so I prefer that anything other than advanceSectionsMode becomes loopSectionMode, which is also the value a fresh SectionedProject starts with. Under that rule both 7 and -1 end up as 0, while 0 and 1 stay as they are.

The erasing loops are where a mistake would be easiest to make, since std::map::erase invalidates the iterator of the erased element. Both loops leave the increment out of the for header. They continue either from the iterator that erase returns or from the next element. dropUnusableRows takes the check as a parameter, so note mappings and clock divisions share one loop and differ only in the predicate passed in.

mergeNoteLayers keeps appending whatever it is given. Filtering there as well would give the range rule a second home and would change the result of a function whose contract is plain appending. I only add a remark to its comment saying that the notes' range isn't checked there, so that a reader does not assume the opposite. The introductory comment at the top also needs rewording, because it describes the pattern work as limiting repeat counts. On the include side, the new code needs <algorithm> for std::any_of and std::remove_if and <iterator> for std::next, and I name engine/Instrument.h directly because the labels are declared there.

One assumption should be checked before this goes in: that no code stores a number outside 0 to 127 in noteMappings as a deliberate marker, such as -1 for no sound. The map can already express the absence of a mapping by having no entry, so I consider this unlikely, but such a marker would now be discarded.

Tests should pin down both sides of each boundary. Notes 0 and 127 stay while -1 and 128 go, and chances 0 and 100 stay while -1 and 101 are limited. A layer that was empty beforehand should survive, and a layer holding only unusable notes should vanish. A fully valid pattern should compare equal to its copy after normaliseSection, and normalising a repaired song again should change nothing. For the mode, 0 and 1 should be preserved and both 7 and -1 should give loopSectionMode.

@@ -1,19 +1,29 @@
 /*
  * Holds the rules that keep a song's values in range, the speed table, and small helpers for
  * copying and clearing pattern data. normaliseSong repairs the song as a whole and hands each
- * section to normaliseSection, which also limits the repeat counts of the section's patterns. The
- * functions work on the caller's objects and keep no state of their own.
+ * section to normaliseSection, which also repairs the section's patterns: repeat counts and
+ * chances are limited, while notes, note mappings and clock divisions that can't be used are
+ * discarded. The functions work on the caller's objects and keep no state of their own.
  */
 #include "engine/SongModel.h"
 
+#include "engine/Instrument.h"
 #include "engine/JsonNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SongMode
 {
 namespace
 {
+// Highest note number MIDI can carry; the lowest is 0.
+constexpr int maxMidiNote = 127;
+
+// A step's chance is a whole percent.
+constexpr int maxChance = 100;
+
 struct SpeedEntry
 {
     const char* label;
@@ -30,6 +40,57 @@
     {"1/16T", 1.5},
     {"1/32", 2.0},
 };
+
+bool isMidiNote (int note)
+{
+    return note >= 0 && note <= maxMidiNote;
+}
+
+bool isClockDivision (int division)
+{
+    return std::any_of (Vexla::clockDivisionLabels.begin(), Vexla::clockDivisionLabels.end(),
+                        [division] (const auto& entry) { return entry.first == division; });
+}
+
+// Notes and divisions are identifiers, so the nearest legal number would be an arbitrary choice.
+// Erasing the entry leaves the row without a setting of its own instead.
+template <typename Check>
+void dropUnusableRows (std::map<Vexla::Instrument, int>& rows, Check isUsable)
+{
+    for (auto row = rows.begin(); row != rows.end();)
+        row = isUsable (row->second) ? std::next (row) : rows.erase (row);
+}
+
+void normaliseNoteLayers (std::map<Vexla::Instrument, std::vector<int>>& layers)
+{
+    for (auto layer = layers.begin(); layer != layers.end();)
+    {
+        auto& notes = layer->second;
+        const auto firstUnusable = std::remove_if (notes.begin(), notes.end(), [] (int note) { return !isMidiNote (note); });
+        const bool lostNotes = firstUnusable != notes.end();
+        notes.erase (firstUnusable, notes.end());
+
+        // Only a layer emptied here goes. One that came in empty is valid data and stays.
+        if (lostNotes && notes.empty())
+            layer = layers.erase (layer);
+        else
+            ++layer;
+    }
+}
+
+void normalisePattern (Vexla::PatternData& pattern)
+{
+    pattern.repeatCount = juce::jlimit (1, maxRepeatCount, (int)pattern.repeatCount);
+
+    // Chances belong to steps by position, so they are limited in place and none is removed.
+    for (auto& [row, chances] : pattern.probabilities)
+        for (auto& chance : chances)
+            chance = juce::jlimit (0, maxChance, chance);
+
+    normaliseNoteLayers (pattern.noteLayers);
+    dropUnusableRows (pattern.noteMappings, isMidiNote);
+    dropUnusableRows (pattern.clockDivisions, isClockDivision);
+}
 } // namespace
 
 double speedFactor (int speedIndex)
@@ -61,6 +122,10 @@
 
     project.activeSectionIndex = juce::jlimit (0, (int)project.sections.size() - 1, project.activeSectionIndex);
 
+    // The modes aren't a scale, so an unknown one becomes the default and not the nearest.
+    if (project.sectionPlaybackMode != advanceSectionsMode)
+        project.sectionPlaybackMode = loopSectionMode;
+
     for (size_t i = 0; i < project.sections.size(); ++i)
         normaliseSection (project.sections[i], (int)i);
 }
@@ -72,7 +137,7 @@
 
     section.repeatCount = juce::jlimit (1, maxRepeatCount, section.repeatCount);
     for (auto& pattern : section.sequence)
-        pattern.repeatCount = juce::jlimit (1, maxRepeatCount, (int)pattern.repeatCount);
+        normalisePattern (pattern);
 
     section.speed = juce::jlimit (0, speedIndexCount - 1, section.speed);
     section.humanize = Vexla::clampUnit (section.humanize);
@@ -100,7 +165,7 @@
     for (const auto& [row, notes] : pattern.noteLayers)
     {
         // Creates the row's entry even when its layer is empty. Notes already listed are appended
-        // again, not merged.
+        // again, not merged. The notes' range isn't checked here; normaliseSection does that.
         auto& list = into[row];
         list.insert (list.end(), notes.begin(), notes.end());
     }
